The same directory written in different ways, such as "DATA\SOUNDS", "DATA/SOUNDS" or "DATA\.\SOUNDS", is looked up and kept open once per spelling, and even ".\NAME" goes through the kept directories. Descriptors are limited, so paths that differ only in their separators or in "." components should share one kept directory. ".\NAME" should use the current directory itself. Upper and lower case must still count as different spellings.

WAY_TO receives the directory part of a path exactly as the caller wrote it and passes that string to KEPT_WAY. The kept directories are found by the path as written, so the string acts as the key. DOS names accept both "\" and "/", and empty or "." components mean nothing, so one directory can have many keys. Each new key misses, which probably costs another walk along the path and another slot among a limited number of kept directories. It also splits what has been learnt, because the facts are stored with each kept directory.

Take "DATA\SOUNDS", "DATA/SOUNDS" and "DATA\.\SOUNDS" as directory parts. Today KEPT_WAY sees three different strings. With PLAIN_WAY all three become "DATA\SOUNDS", so the second and third spellings can find what the first one kept. For ".\NAME" the directory part is ".", which today is asked for as a kept directory of its own. PLAIN_WAY turns it into an empty string, and WAY_TO returns true at once, leaving at where AT_CURRENT has put it: CURRENT_DIR() with CURRENT_FACTS.

I do the tidying at the top of WAY_TO because everything after that point should agree on one string: the question to KEPT_WAY and, if that misses, the opening and keeping. Tidying inside the store of kept directories would also give one key, but the empty case belongs here, where at already stands at the current directory. I join the components with "\" because that is how the layer's own description of kept paths writes them. I do not fold case: on a POSIX file system "data" and "DATA" can be two directories, and an exact spelling wins over a match that ignores case. Folding the key could therefore hand back the wrong directory.

A caller may notice one effect of the empty case. ".\NAME" now gives the same at->dir as plain "NAME", so any code that compares at->dir with CURRENT_DIR() treats both alike, which is what I want. It also means that the current directory is not opened a second time for such a name, so a directory that may be searched but not read should no longer be an obstacle there. Giving the place back should need nothing new, since plain names already carry CURRENT_FACTS, but the ownership handling in LET_GO and HOLD_DIR still has to be checked against this case.

A test should open one file through "DATA\SOUNDS\X", "DATA/SOUNDS/X" and "DATA\.\SOUNDS\X" and see the number of open directories grow only for the first, given room to keep it. It should check that ".\X" opens the same file as "X" without leaving another directory open. Where the file system tells case apart, directories "data" and "DATA" holding different files should still each be reached by their own exact spelling. Repeated separators, as in "DATA\\SOUNDS\X", are worth one case as well, because the empty component between them is dropped.

@@ -27,6 +27,27 @@
 
 bool IS_SEPARATOR(char c) {
     return c == '\\' || c == '/';
+}
+
+// The components of a path alone, "\" between them, "" and "." left out: paths that differ
+// only in those lead to one directory and are kept as one. Empty when the path leads nowhere
+// but to where it starts. The case stays as written: "data" and "DATA" may be two directories.
+std::string PLAIN_WAY(const std::string &path) {
+    std::string way;
+    size_t p = 0;
+    while (p < path.size()) {
+        size_t end = p;
+        while (end < path.size() && !IS_SEPARATOR(path[end]))
+            end++;
+        std::string component = path.substr(p, end - p);
+        p = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (!way.empty())
+            way += '\\';
+        way += component;
+    }
+    return way;
 }
 
 // The current directory's facts, made anew when it changes.
@@ -133,8 +154,13 @@
     at->facts = CURRENT_FACTS;
 }
 
-// The directory holding the last component of path, kept when there is room.
-bool WAY_TO(const std::string &path, PLACE *at) {
+// The directory that written, the directory part of a path, leads to from the current one
+// (where at stands), kept when there is room. ".\" and the like lead to the current directory
+// itself: at stays as it is, and nothing is opened or kept.
+bool WAY_TO(const std::string &written, PLACE *at) {
+    const std::string path = PLAIN_WAY(written);
+    if (path.empty())
+        return true;
     int kept = KEPT_WAY(path, &at->facts);
     if (kept >= 0) {
         at->dir = kept;
